The ManagerStub tests check every Show and Ask form only for plain display with an owner window. Other situations rest on samples: a null owner is tried with ShowGeneric alone, and the standard check text with two of the eight forms that take one. A slip in one form's handling of its owner, check text or suppression could therefore pass unnoticed. Please have every form checked with a null owner, with a registrator that suppresses its id, and with a null registrator, and have all eight check-text forms checked for the standard text. Existing expectations must stay.

ShowsEveryFormOfAMessage holds a good description of the interface. Each row has a call, whether the passed window must become the owner, the buttons expected in the style, and the result. The table is an anonymous struct array local to that one test, however, so no other test can use it. Any other situation has to be tried with calls written by hand, and that is why those situations are covered by samples.

The null owner shows this most clearly. After the loop, the test calls ShowGeneric with nullptr and expects the last box to have a null owner. That is one form out of those that take an owner. In CManagerAdapter, the show-once, ask and remembered-ask operations each build their own MessageRequest with their own hasOwner value. A wrong value in one of them would turn "no owner" into "main window", and the ShowGeneric call would not reveal it.

The check text has the same gap. The translation test calls ShowOnceGenericDefaultOwner and AskRememberedGeneric, then expects exactly two lookups. The show-once forms with an owner and the remembered questions without one are not called there with a null check text. If one of them lost its kind, or passed its arguments on in the wrong order, these two lookups would still match.

Suppression is sampled too. The test with the suppressing registrator ends by expecting two boxes in total, so at most two calls in it were shown. Far more forms than that must be shown whatever the registrator says, namely every plain message and every question. A stub that held back a question without an owner, for instance, would not be caught by that count.

The remedy I prefer is to give the table a home that every test can reach. A named struct Form takes over the four fields, and a function AllForms returns the rows as a std::vector. The rows themselves can stay exactly as they are, because they are already a braced list at the indentation that a return statement needs. This keeps one description of the interface, and a form added later joins all the tests that loop over it.

I considered writing the additional calls out by hand in each test. That would be simple for one situation, but the null owner, the suppressing registrator and the null registrator would each need the full list again, and the copies could drift apart. A parameterised gtest suite is another possibility. It would give one test per form, but it would need a second fixture and a name generator, while SCOPED_TRACE with the slot number already tells me which form failed.

A test about suppression has to know which forms may be held back. The row already contains that information, because only the show-once forms expect 1, while the others expect answerNo, which is 7. A small member, IsShowOnce, compares the expected answer with msg::answerOk, which is 1. This avoids another column in every row. It works because the fixture makes the box answer 7, so the two groups cannot be confused, and a comment on the field records the rule.

The plain display test keeps its checks: one box, the owner, the text, the caption, the style with the 0x30 bits, and no translation. Its single call with a null owner moves to a test of its own that loops over all forms. ShowGeneric is one of the rows and passes the same severity, text and caption, so the old expectation is still made, together with the same one for every other form that takes an owner.

The null-owner test must not expect null everywhere. Forms without an owner parameter ignore the argument, and the main window remains their owner. For ShowGeneric the row says owned is true, so the expected owner is nullptr, as it is today. For AskRememberedGenericDefaultOwner the row says owned is false, so the expected owner is &mainWindow. At present the second form is never run in a loop that passes a null window, and afterwards both outcomes are pinned side by side.

For suppression, the rows pass "i" wherever a form has an id, so a registrator that suppresses "i" affects every form that could be affected. The last row, AskRememberedGenericDefaultOwner, expects 7, so IsShowOnce is false and one box must appear even though its id is suppressed. A show-once row expects 1, so no box may appear, and the result must still be 1. The boxes are cleared before each call, so each count belongs to one form only.

Plain Show and Ask forms have no id at all, so their request carries a null one. CFakeRegistrator builds a std::string from the id it is asked about, and a null pointer would not survive that. The new loop therefore also requires that the stub does not consult the registrator about a message without an id. I expect that to hold already, since the stub has no reason to look up a choice for a message that cannot be remembered, but the implementation of OnMessage should still be read to confirm it.

The null registrator deserves the same loop. The existing test reaches that state by calling GiveRegistrator and then setting hostRegistrator to nullptr, and it expects four boxes from one show-once form. I leave that count as it is, clear the boxes and then call every form once. The number of boxes must equal the number of forms, and each result must match its row. This catches a branch that treats a missing registrator as a reason to keep a message back.

The check text does not suit the table, because its calls pass "c" and the plain test relies on that to show that nothing is translated. Making the text a parameter would mean rewriting every row for the sake of eight forms. Writing out the six missing calls in the translation test is shorter. The present two calls still yield one lookup of each text. The six further calls must then yield three lookups of the show-once text followed by three of the remembered one, in call order.

Only the tests change, and they should pass with the stub as it stands, because they extend rules that the present checks already state for some forms. AllForms returns a fresh vector on each call, and a range-based for loop keeps that temporary alive for its duration. The comment at the top of the file lists what the tests cover, so it has to describe the wider coverage as well.

@@ -3,9 +3,11 @@
  * The global translate hook is swapped for NoteTranslation, which records each lookup, and
  * CollectedMessages captures every box and answers it with answerNo. The loader has no
  * MsgHandler.dll until GiveRegistrator adds one whose entry points return the globals hostManager
- * and hostRegistrator. The tests cover every Show and Ask form, the remaining interface slots,
- * translation of a missing check text, suppression by a registrator, show-once messages without
- * one, and loading once from two threads.
+ * and hostRegistrator. AllForms lists the sixteen Show and Ask forms. The tests run all of them
+ * with an owner, with a null owner, with a suppressing registrator and with a module whose
+ * registrator is null. They also cover the remaining interface slots, translation of a missing
+ * check text in the eight forms that take one, show-once messages without a module, and loading
+ * once from two threads.
  */
 #include "shared/MessageManager/ManagerStub.h"
 
@@ -84,18 +86,21 @@
 
 using Call = std::function<int(msg::IManager&, msg::WindowHandle owner)>;
 
-// Each row gives a call, whether the passed window must be the owner (otherwise the main window
-// is), the buttons expected in the style, and the result. Show-once forms return 1 whatever the
-// box answers, while every Ask form returns the box's answer, answerNo.
-TEST_F(ManagerStub, ShowsEveryFormOfAMessage)
-{
-    const struct
-    {
-        Call call;
-        bool owned;
-        unsigned buttons;
-        int answer;
-    } rows[] = {
+// One Show or Ask operation of msg::IManager and what a call of it must give.
+struct Form
+{
+    Call call;        // passes "i" as the id and "c" as the check text where the form has them
+    bool owned;       // the passed window must be the owner; otherwise the main window is
+    unsigned buttons; // expected in the style
+    int answer;       // 1 for show-once forms whatever the box answers, otherwise answerNo
+
+    [[nodiscard]] bool IsShowOnce() const { return answer == msg::answerOk; }
+};
+
+// The forms in the order of their slots in msg::IManager, 1 to 16.
+std::vector<Form> AllForms()
+{
+    return {
         {[](auto& m, auto w) { return m.Show(w, "t", 2, "text", "cap"); }, true, 0, answerNo},
         {[](auto& m, auto w) { return m.ShowGeneric(w, 2, "text", "cap"); }, true, 0, answerNo},
         {[](auto& m, auto) { return m.ShowDefaultOwner("t", 2, "text", "cap"); }, false, 0, answerNo},
@@ -117,24 +122,41 @@
         {[](auto& m, auto) { return m.AskRememberedGenericDefaultOwner("i", 2, "text", 4, "cap", "c"); },
          false, 4, 7},
     };
+}
+
+TEST_F(ManagerStub, ShowsEveryFormOfAMessage)
+{
     int slot = 1;
-    for (const auto& row : rows)
+    for (const auto& form : AllForms())
     {
         SCOPED_TRACE(slot++);
         box.boxes.clear();
-        EXPECT_EQ(row.call(stub, &window), row.answer);
-        msg::WindowHandle const owner = row.owned ? &window : &mainWindow;
+        EXPECT_EQ(form.call(stub, &window), form.answer);
+        msg::WindowHandle const owner = form.owned ? &window : &mainWindow;
         ASSERT_EQ(box.boxes.size(), 1U);
         EXPECT_EQ(box.boxes[0].owner, owner);
         EXPECT_EQ(box.boxes[0].text, "text");
         EXPECT_EQ(box.boxes[0].caption, "cap");
         // Every box carries the 0x30 bits on top of the requested buttons.
-        EXPECT_EQ(box.boxes[0].style, row.buttons | 0x30);
+        EXPECT_EQ(box.boxes[0].style, form.buttons | 0x30);
     }
     // Every call here passes "c" as the check text, so nothing needed translating.
     EXPECT_THAT(translations, IsEmpty()) << "every message brought its check text";
-    stub.ShowGeneric(nullptr, 2, "text", "cap");
-    EXPECT_EQ(box.boxes.back().owner, nullptr) << "an owner given as none stays none";
+}
+
+// A null owner is not replaced by the main window; only the DefaultOwner forms use that one.
+TEST_F(ManagerStub, KeepsANullOwnerInEveryFormThatTakesOne)
+{
+    int slot = 1;
+    for (const auto& form : AllForms())
+    {
+        SCOPED_TRACE(slot++);
+        box.boxes.clear();
+        EXPECT_EQ(form.call(stub, nullptr), form.answer);
+        msg::WindowHandle const owner = form.owned ? nullptr : &mainWindow;
+        ASSERT_EQ(box.boxes.size(), 1U);
+        EXPECT_EQ(box.boxes[0].owner, owner) << "an owner given as none stays none";
+    }
 }
 
 // Invoke calls the given function with the four arguments and returns its result; the query and
@@ -160,9 +182,19 @@
 {
     stub.ShowOnceGenericDefaultOwner("id", 2, "text", nullptr, nullptr);
     stub.AskRememberedGeneric(&window, "id", 2, "text", yesNo, nullptr, nullptr);
-    EXPECT_THAT(translations,
-                ElementsAre("SHARED shared.po Don't show this message again",
-                            "SHARED shared.po Remember answer and don't show this message box again"));
+    const std::string once = "SHARED shared.po Don't show this message again";
+    const std::string remember = "SHARED shared.po Remember answer and don't show this message box again";
+    EXPECT_THAT(translations, ElementsAre(once, remember));
+
+    // The other six forms that take a check text.
+    translations.clear();
+    stub.ShowOnce(&window, "id", "t", 2, "text", "cap", nullptr);
+    stub.ShowOnceGeneric(&window, "id", 2, "text", "cap", nullptr);
+    stub.ShowOnceDefaultOwner("id", "t", 2, "text", "cap", nullptr);
+    stub.AskRemembered(&window, "id", "t", 2, "text", yesNo, "cap", nullptr);
+    stub.AskRememberedDefaultOwner("id", "t", 2, "text", yesNo, "cap", nullptr);
+    stub.AskRememberedGenericDefaultOwner("id", 2, "text", yesNo, "cap", nullptr);
+    EXPECT_THAT(translations, ElementsAre(once, once, once, remember, remember, remember));
 }
 
 // A suppressed show-once message returns 1 without a box or a translation, a message with another
@@ -183,6 +215,22 @@
     EXPECT_THAT(registrator.remembered, IsEmpty()) << "the plain box offers no choice to remember";
 }
 
+// "i" is the id in every form that has one, so only the kind of the form decides what is shown.
+TEST_F(ManagerStub, KeepsBackOnlyTheShowOnceForms)
+{
+    GiveRegistrator();
+    registrator.suppressed = {"i"};
+    int slot = 1;
+    for (const auto& form : AllForms())
+    {
+        SCOPED_TRACE(slot++);
+        box.boxes.clear();
+        EXPECT_EQ(form.call(stub, &window), form.answer);
+        EXPECT_EQ(box.boxes.size(), form.IsShowOnce() ? 0U : 1U);
+    }
+    EXPECT_THAT(registrator.remembered, IsEmpty());
+}
+
 // Show-once messages are shown every time both with no module at all and with a module whose
 // registrator is null.
 TEST_F(ManagerStub, ShowsOnceMessagesEveryTimeWithoutARegistrator)
@@ -195,6 +243,15 @@
     hostRegistrator = nullptr;
     EXPECT_EQ(stub.ShowOnceGenericDefaultOwner("id", 2, "text", nullptr, nullptr), 1);
     EXPECT_EQ(box.boxes.size(), 4U);
+
+    // The registrator is still null here.
+    box.boxes.clear();
+    const std::vector<Form> forms = AllForms();
+    for (const auto& form : forms)
+    {
+        EXPECT_EQ(form.call(stub, &window), form.answer);
+    }
+    EXPECT_EQ(box.boxes.size(), forms.size()) << "no form is kept back without a registrator";
 }
 
 // Both threads show the same suppressed message a thousand times each, so no box appears, and the
